The replay loop in the power loss test spells out the killed-process check twice: once for the files as they stand before the log, and once after a log event that changes them. The two copies must be kept the same by hand, and a long list of event kinds hides the rule between them. State the check once and make the rule easy to read, with the same images judged and counted as today.

At every point of the log, the loop decides whether to judge the image of a killed process. For a point above 0, it does so when the event just applied is a `Write`, `SetSize`, `Create`, `Rename` or `Delete`. For point 0 there is no event, so an `else` branch judges the starting files. Both branches increment `tally.KilledImages` and make the same `Expect(Judge(replay.Killed(), ...))` call with the same arguments; only the line wrapping differs. Anyone who changes what a killed image is judged against has to change both copies. If one is missed, the starting image is silently held to a different standard from the rest.

The duplication comes from the nesting. The check sits inside the `point > 0` branch because it needs `event`, which leaves point 0 needing its own copy. I move the check below that branch and give it one condition: either `point` is 0, or the kind of `log[point - 1]` changes what a killed process leaves. The list of five kinds goes into a small static predicate, `ChangesKilledImage`, whose comment keeps the remark that a sync or a marker changes nothing there. A flag set inside the branch would also work, but it would add a variable to the loop that has to be followed from one block to the next. A lambda around the `Expect` call would still leave two call sites.

Take a log of three events: a `Write`, a `SyncFile` and a `Marker`. Under the present lines, point 0 goes through the `else` branch and point 1 through the list of kinds, while points 2 and 3 match nothing, so `KilledImages` ends at 2. Under the new lines, point 0 passes on the first half of the condition and point 1 passes on the predicate. Points 2 and 3 fail both halves, and the count is again 2.

Two details need care. `point` is a `size_t`, so `log[point - 1]` must not be evaluated at point 0; testing `point == 0` first ensures that through short-circuiting. The check must also stay after the marker handling, because `confirmed` and `inFlight` are arguments of `Judge`, and it must stay ahead of the power-cut part that starts with `replay.Radices()`. Both orders are kept, so failures are reported in the same sequence. The killed check takes nothing from the random generator in these lines, so a printed seed should still replay the same cuts.

I keep the predicate as a list of the kinds that count, and do not turn it into a list of the kinds that don't. An event kind added later would then be treated as it is today, and the set of judged images does not shift. No new test is needed, since this loop is itself test code and its checks are unchanged. What should hold is that, for a given seed and settings, the killed-image figure in the summary is the same before and after.

@@ -494,6 +494,14 @@
     return "";
   }
 
+  // Whether an event of this kind changes what a killed process leaves: a
+  // sync or a marker does not.
+  static bool ChangesKilledImage(TFileEventKind kind) {
+    return kind == TFileEventKind::Write || kind == TFileEventKind::SetSize ||
+           kind == TFileEventKind::Create || kind == TFileEventKind::Rename ||
+           kind == TFileEventKind::Delete;
+  }
+
   // The figures of one run.
   struct TTally {
     int64_t KilledImages = 0;
@@ -550,15 +558,9 @@
           inFlight = event.Bytes.rfind("commit ", 0) == 0;
           if (!inFlight) ++confirmed;
         }
-        // A sync or a marker changes nothing a killed process leaves.
-        if (event.Kind == TFileEventKind::Write || event.Kind == TFileEventKind::SetSize ||
-            event.Kind == TFileEventKind::Create || event.Kind == TFileEventKind::Rename ||
-            event.Kind == TFileEventKind::Delete) {
-          ++tally.KilledImages;
-          Expect(Judge(replay.Killed(), settings, models, confirmed, inFlight), true, point,
-                 "killed", tally);
-        }
-      } else {
+      }
+      // The files as they were before the log, then after each change to them.
+      if (point == 0 || ChangesKilledImage(log[point - 1].Kind)) {
         ++tally.KilledImages;
         Expect(Judge(replay.Killed(), settings, models, confirmed, inFlight), true, point, "killed",
                tally);
